AddUser and AddTour in the engine fixture each spell out the same begin, check and commit sequence, so a change to how test rows are committed must be made twice. Have that sequence stated once, with both helpers returning the same ids and making the same checks.

AddUser and AddTour differ only in the row they fill and the store call that takes it. Around that call, both begin a write transaction, expect it to be non-null, return 0 if it is null, and expect Commit to give DbStatus::Ok. Nothing keeps the two copies in step, so one could lose a check, and a failed Begin or Commit in that helper could then go unreported there.

I move the sequence into a file-local function template, CommitWrite, which takes the database and a callable that receives the transaction. A pointer to the CDbTransaction member would also work, but the expectation on the add would then sit in shared code, and its failure text would not say whether a user or a tournament was refused. With a lambda, that EXPECT_EQ stays in AddUser or AddTour and still names the call. The cost is that a failed Begin or Commit is now reported from one shared line for both helpers. The function can be static because it needs only a CDatabase reference, so the fixture class does not change.

The null case needs care, because the early return 0 disappears from both helpers. UserRow and TourRow both initialise id to 0, and only the store's add call sets it. When Begin returns null, CommitWrite records the failure and returns without running the lambda, so u.id or t.id is still 0. The comment above return u.id therefore remains true. I keep EXPECT_TRUE rather than ASSERT_TRUE so that the failure stays non-fatal. A failed add is still followed by Commit, as it is now.

For example, if the store gives a new user id 1, AddUser returns 1 both before and after the change. If no transaction can be begun, both versions record one failed expectation and return 0. No new test is needed, since tests that use these helpers already run the shared path.

@@ -15,6 +15,18 @@
 #include "server/support/PgCluster.h"
 
 namespace servertest {
+
+// Runs `work` in a write transaction of its own and commits it. When none can be begun, the test
+// fails and `work` does not run.
+template <typename Work>
+static void CommitWrite(CDatabase& db, Work work)
+{
+    auto txn = db.Begin(CDatabase::Mode::Write);
+    EXPECT_TRUE(txn);
+    if (!txn) return;
+    work(*txn);
+    EXPECT_EQ(txn->Commit(), DbStatus::Ok);
+}
 
 std::string EngineName(const testing::TestParamInfo<Engine>& info)
 {
@@ -46,11 +58,7 @@
     u.alias = alias;
     u.passHash = CPasswordHash::Hash(password);
     u.locked = locked;
-    auto txn = db_->Begin(CDatabase::Mode::Write);
-    EXPECT_TRUE(txn);
-    if (!txn) return 0;
-    EXPECT_EQ(txn->AddUser(u), DbStatus::Ok);
-    EXPECT_EQ(txn->Commit(), DbStatus::Ok);
+    CommitWrite(*db_, [&](CDbTransaction& txn) { EXPECT_EQ(txn.AddUser(u), DbStatus::Ok); });
     // The id is read back from the row that was handed to the store; 0 means no transaction could
     // be begun.
     return u.id;
@@ -66,11 +74,7 @@
     t.seed = seed;
     t.size = size;
     t.verified = verified;
-    auto txn = db_->Begin(CDatabase::Mode::Write);
-    EXPECT_TRUE(txn);
-    if (!txn) return 0;
-    EXPECT_EQ(txn->AddTour(t), DbStatus::Ok);
-    EXPECT_EQ(txn->Commit(), DbStatus::Ok);
+    CommitWrite(*db_, [&](CDbTransaction& txn) { EXPECT_EQ(txn.AddTour(t), DbStatus::Ok); });
     return t.id;
 }
 
